When a run holds a frame on the canvas, the page is never told that the frame has arrived, so a check cannot know when to read it back. Call an optional `Module.linebeatHeldFrame(number, hash)` once per flip chain, with the frame's number and CRC-32 as eight hex digits.

`Flip` puts the new front buffer on the canvas as long as `hold` is 0 or `g_shownFrame` is below it. Once `g_shownFrame` reaches `hold`, the canvas keeps its picture. That transition is silent: the page has no signal that the picture it now has is the final one. `linebeatFrame` carries a number and times but no hash, so a check has to work out for itself when to read the canvas and what it should find there.

I want to signal from `Flip`, directly after `PutFrontBuffer`, because that is where the held frame is handed to the page. A signal at the unlock would come before the canvas has the frame. I pass `g_shownFrame` rather than `hold`, since the condition is a comparison and not an equality: if the frame asked for is never flipped, a later one is held, and the check needs that one's number. The hash comes from `Crc32` over the front buffer, before the conversion to canvas byte order, so it should be comparable with the `<crc>` in the capture's line for the same frame.

With `hold` at 100, the flip of frame 99 puts the frame on the canvas and reports nothing, both now and afterwards. The flip of frame 100 puts the frame on the canvas silently today; with the change it also calls the hook with 100 and the hash. At frame 101 the outer condition is already false, so there is no second call. With `hold` at 0 nothing is hashed or reported, so an ordinary show does not pay for the extra pass over the buffer.

An unsigned argument reaches JavaScript as a signed 32-bit number, so a hash of 0x80000001 would print as -7fffffff. The hook therefore needs `>>> 0` before formatting, and padding so that 0xabcd becomes 0000abcd. Pages without the hook see no difference, as with the other hooks. A test should pin down the single call, its number and a hash with leading zeros.

@@ -41,6 +41,10 @@
 EM_JS(void, WebReportFrame, (unsigned number, unsigned time, unsigned start), {
     if (Module.linebeatFrame) Module.linebeatFrame(number, time, start);
 });
+// The hash goes as eight hex digits, as in the capture's lines; >>> 0 makes it unsigned again.
+EM_JS(void, WebReportHeldFrame, (unsigned number, unsigned crc), {
+    if (Module.linebeatHeldFrame) Module.linebeatHeldFrame(number, (crc >>> 0).toString(16).padStart(8, '0'));
+});
 // clang-format on
 
 // CRC-32 as zlib computes it (polynomial 0xEDB88320, initial and final complement).
@@ -174,7 +178,8 @@
 }
 
 // The back buffer becomes the front and is put on the canvas, unless the page holds an earlier
-// frame there (a check reading it back).
+// frame there (a check reading it back). When the frame to hold has been put there, the page is
+// told its number and hash. The number is above the one asked for if that frame was never flipped.
 HRESULT WebSurface::Flip(LPDIRECTDRAWSURFACE, DWORD) {
     if (!g_chainAlive || !primary_) {
         return kFailure;
@@ -184,6 +189,11 @@
     if (hold == 0 || g_shownFrame < hold) {
         g_shownFrame = g_frameCount;
         PutFrontBuffer();
+        // Later flips leave the canvas alone, so this is reached once for each flip chain.
+        if (hold != 0 && g_shownFrame >= hold) {
+            const std::uint8_t* front = g_buffers[1 - g_backIndex];
+            WebReportHeldFrame(g_shownFrame, Crc32(front, kFrameBytes));
+        }
     }
     return DD_OK;
 }
